Four container tests check the text of an error with their own hand-written try/catch block: adding a duplicate to a sorted list, reading a record past the end, popping an empty integer stack, and dropping too many variants. Each block repeats the same steps around one call and one message, and the duplicates test also branches on a sentinel index to choose between two kinds of check. Please remove this repetition so that each test states the call and the expected message directly. A missing error must still fail the test, and every expected value must stay.

The four tests share one pattern. They open a try block, make the call that should raise, report a failure with the text "no error" if the call returns, and compare `E.Message` with a literal in the catch block. Only the call, the literal and the failure macro (`ADD_FAILURE()` in the duplicates test, `FAIL()` in the others) differ. The rest is scaffolding, in blocks of six or more lines, that a reader has to get through to find one fact, for example that `S.Pop()` on an empty stack says "Stack is empty".

The scaffolding also has a trap. If someone copies the block and forgets the failure line after the call, the test passes silently when nothing is raised, because the comparison sits in the catch block and never runs. The four present blocks all have that line, so nothing is broken today, but the pattern depends on remembering it each time.

The duplicates test is the most awkward of the four. Its table uses a `WantIndex` of -1 to mean that adding `B2` raises, and the loop body branches on `K.WantIndex < 0` to pick a try block or a plain index check. The expected message is therefore buried in the loop, although it belongs to the `dupError` row just as the tags do.

I want a small function template that runs an action and returns the message of the `Exception` it raises, or the text "no error" when the action returns normally. Each check then becomes an ordinary `EXPECT_EQ` or `ASSERT_EQ` on a string. A missing error can no longer be overlooked, since "no error" differs from every real message the tests expect, and the failure output shows both texts.

`EXPECT_THROW` is the obvious alternative, and the record test already uses it for `L.Delete(-1)`. It only checks the type, though, so moving the four blocks to it would lose the message checks, including the index in "List index out of bounds (32)". A macro that wraps the whole block would keep the messages, but a function returning a string is easier to read and lets the caller choose between a fatal and a non-fatal check. It also lets the duplicates table hold the expected outcome as plain data.

In the duplicates test, the table gains a `WantError` column. The `dupIgnore` and `dupAccept` rows expect "no error", and the `dupError` row expects "Can't insert duplicate item". The loop starts with a local `Index` of -1 and assigns the result of `L.Add(&B2)` inside the action. If the call raises, the assignment never happens and `Index` keeps its -1, which is what the `dupError` row already states in `WantIndex`. The branch disappears, and all three rules go through the same three checks.

Take the `dupAccept` row. Under the present lines `K.WantIndex` is 1, so the else branch compares the result of `L.Add(&B2)` with 1, and the tags are then compared with "aBbc". Under the new lines the message is "no error", `Index` becomes 1, and the tags check is the same. For the `dupError` row the present code enters the try block and compares the message in the catch. The new code gets the same message as a return value, finds `Index` still at -1, and goes on to compare the tags with "abc".

There is a small gain for the two rules that should not raise. Today an unexpected exception from `L.Add(&B2)` in the else branch leaves the test body, so the tags check and the remaining rows are skipped. With the new form an exception derived from `Exception` shows up as a mismatch against "no error", labelled with the rule, and the loop continues. The existing remark about a non-fatal failure stays valid in substance, so I keep it in a form that fits the new lines.

The choice between fatal and non-fatal needs some thought, because `FAIL()` returns from the test while `EXPECT_EQ` does not. In the record test the next checks are `L.Delete(-1)` and a count of 32. They do not depend on the bad read, so a non-fatal check is fine there and merely lets them run after a failure. In the integer stack test the block is the last statement, so the difference does not matter.

The variant stack test is different. If `S.Drop(2101)` returned without an error, the 2100 values could be gone, and the following `S.Drop(1100)` and its count of 1000 would make no sense. `TVariantStack::GetItem` answers `nullptr` for an index outside the stack, so carrying on could probably end in a crash rather than a clean failure. I use `ASSERT_EQ` there to keep the stop. The one difference is that a wrong message now stops this test too, where today it is reported and the test goes on. The test fails in both cases.

The function catches `const Exception&`, exactly as the four blocks do, so a descendant such as `EListError` would still be accepted, and anything that does not derive from `Exception` still passes through to the test framework. It returns the message by value as an `AnsiString`, since the exception object is gone once the handler ends. The lambdas capture by reference, which is safe because the action runs before the function returns. They contain no commas outside parentheses, so they can stand inside the gtest macros.

No new test is needed, since these tests are themselves the subject. What has to hold is that each expected value survives: the four messages, the indexes 1, 1 and -1, and the three tag strings. The comments that explain the index 32 and the refusal of the drop as a whole also stay with their calls, because they describe the behaviour under test and not the scaffolding. The function belongs ahead of the sorted list tests, as the first use is there and the later tests need it too.

@@ -29,6 +29,21 @@
 namespace qw {
 namespace {
 
+// --- Error messages ----------------------------------------------------------------------------
+
+/// Runs Action and gives the message of the Exception it raises, or "no error" when it returns
+/// normally. Comparing the result with the expected message thus fails for a wrong error and for
+/// a missing one alike.
+template <class TAction>
+AnsiString RaisedMessage(TAction&& Action) {
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return E.Message;
+  }
+  return "no error";
+}
+
 // --- Sorted lists ------------------------------------------------------------------------------
 
 struct Entry {
@@ -74,26 +89,25 @@
   Entry A{1, "a"}, B{2, "b"}, B2{2, "B"}, C{3, "c"};
   struct Case {
     TDuplicates Rule;
-    Integer WantIndex;  // of adding B2 (-1: raises)
+    Integer WantIndex;      // of adding B2 (-1: raises)
+    std::string WantError;  // the message of adding B2
     std::string WantTags;
-  } Cases[] = {{dupIgnore, 1, "abc"}, {dupAccept, 1, "aBbc"}, {dupError, -1, "abc"}};
+  } Cases[] = {
+      {dupIgnore, 1, "no error", "abc"},
+      {dupAccept, 1, "no error", "aBbc"},
+      {dupError, -1, "Can't insert duplicate item", "abc"},
+  };
   for (const Case& K : Cases) {
     TEntryList L;
     L.Duplicates = K.Rule;
     L.Add(&C);
     L.Add(&A);
     L.Add(&B);
-    if (K.WantIndex < 0) {
-      try {
-        L.Add(&B2);
-        // A non-fatal failure, so the tags are still checked and the remaining rules still run.
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& E) {
-        EXPECT_EQ(E.Message, "Can't insert duplicate item");
-      }
-    } else {
-      EXPECT_EQ(L.Add(&B2), K.WantIndex) << K.Rule;
-    }
+    // Index keeps its -1 when the addition raises. The checks are non-fatal, so the tags are still
+    // checked and the remaining rules still run after a failure.
+    Integer Index = -1;
+    EXPECT_EQ(RaisedMessage([&] { Index = L.Add(&B2); }), K.WantError) << K.Rule;
+    EXPECT_EQ(Index, K.WantIndex) << K.Rule;
     EXPECT_EQ(L.Tags(), K.WantTags) << K.Rule;
   }
 }
@@ -204,13 +218,8 @@
   EXPECT_EQ(L.Count(), 32);
   EXPECT_EQ(static_cast<Rec*>(L.GetItem(0))->A, 0);
   EXPECT_EQ(static_cast<Rec*>(L.GetItem(31))->A, 32);
-  try {
-    // Count is 32 here, so this is the first index past the end, and the message names it.
-    L.GetItem(L.Count());
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "List index out of bounds (32)");
-  }
+  // Count is 32 here, so this is the first index past the end, and the message names it.
+  EXPECT_EQ(RaisedMessage([&] { L.GetItem(L.Count()); }), "List index out of bounds (32)");
   EXPECT_THROW(L.Delete(-1), Exception);
   EXPECT_EQ(L.Count(), 32);
 }
@@ -256,12 +265,7 @@
   EXPECT_EQ(S.Pop(), -3);
   EXPECT_EQ(S.Pop(), 7);
   EXPECT_TRUE(S.IsEmpty());
-  try {
-    S.Pop();
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Stack is empty");
-  }
+  EXPECT_EQ(RaisedMessage([&] { S.Pop(); }), "Stack is empty");
 }
 
 // --- Variant stack -------------------------------------------------------------------------------
@@ -311,14 +315,9 @@
   // 2100 slots are two full blocks and 52 slots of a third. They hold strings, so a slot that was
   // dropped but not cleared would show up later.
   for (Integer I = 0; I < 2100; ++I) S.Push(Variant(AnsiString(1, char('a' + I % 26))));
-  try {
-    // One more than the stack holds: the request is refused as a whole, and no slot is dropped
-    // before the error.
-    S.Drop(2101);
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Stack is empty");
-  }
+  // One more than the stack holds: the request is refused as a whole, and no slot is dropped
+  // before the error. The check is fatal because the rest of the test needs those slots.
+  ASSERT_EQ(RaisedMessage([&] { S.Drop(2101); }), "Stack is empty");
   EXPECT_EQ(S.GetCount(), 2100);
   S.Drop(1100);  // the top block of 52 slots, then 1048 more: one whole block and 24 slots
   EXPECT_EQ(S.GetCount(), 1000);
